The archive reader fuzzer extracts each entry with a call of its own. Extracting many entries in one call, which uses the codec threads and shared memory blocks, never sees the fuzzer's arbitrary bytes, although archives from outside can reach it. Please make the fuzzer extract all entries in one call as well, both in place and through positional reads. It should stop with a finding when the bytes or the reported refusal differ from one-by-one extraction. An entry whose content merely reads like a recorded refusal must also no longer pass for a refused one.

`readAll` opens the bytes with a `ZipArchiveReader` and walks the entries with `extractFile`, reusing a single `target` for all of them. The result goes into an `Outcome`, and the comment at the top says that the in-place and the positional way must agree on it. That covers the one-entry path well, but it is the only extraction path this harness drives.

The reader also has `extractFiles`, which takes a whole list. Its header says that it hands entries to codec threads in batches, gives targets that hold nothing yet shares of one memory block, and, on a failure, raises the failure of the lowest position in the list. That is more bookkeeping about sizes and lifetimes than a single `extractFile` needs, and arbitrary bytes are a good way to test it. The header also states what the result must be: the entries before the first failing one are extracted, and the exception is what extracting them one after another would have raised. So `extractFile` can serve as the reference, and I don't have to invent any expectation.

To use that reference I need to know, for each entry, whether it was refused and with which cause. Today both cases are flattened into one string: the bytes, or the text "refused: " followed by the cause. That is ambiguous. An entry whose content is the ten characters `refused: 3` is recorded exactly like an entry refused with `eBadCrc`, whose value is 3. If one way of reading returned those bytes and the other refused the entry with that cause, the two outcomes would compare equal. Parsing the cause back out of such a string would carry the same ambiguity into the new check.

So I give each entry a small `EntryOutcome` with an optional `refusal` and its `bytes`, compared by a defaulted `operator==` as `Outcome` already is. The entry from the example becomes an empty `refusal` with ten bytes, while a real CRC refusal becomes 3 with no bytes, and the two no longer match. The comparison between the two ways of reading keeps its meaning otherwise, because causes and contents are still both part of it.

The new check, `checkTogether`, runs at the end of `readAll` on the same reader, once the loop has recorded every entry. Running it there means that it happens for the in-place file and for the positional one without a second driver. I considered putting the batch results into `Outcome` and letting the existing comparison handle them, but that would only show that the two ways agree with each other. A batch extraction that is wrong in the same way for both would pass. Comparing against the one-by-one results inside each way catches that, and it also puts the abort next to the disagreement.

Each entry needs its own target, and `CZipMemFile` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs elements in place and keeps their addresses valid while it grows at the end, which matters because every `CZipExtraction` holds a pointer to its target. The targets are freshly made and empty, which is also the condition under which the reader gives them shares of a common block. Reusing a filled file, as the loop does with `target`, would probably miss that path.

Take an archive with three entries: one holding `a`, one with a wrong CRC, and one holding `c`. Today the harness records `a`, `refused: 3` and `c`, and makes no further call. With the new check those become bytes `a`, refusal 3 and bytes `c`, and then all three are extracted in one call. The check requires the first target to hold `a` and the call to have raised cause 3, and it does not look at the third target. If all three entries are sound, it requires all three contents and no exception.

Ignoring what lies after the first refused entry is deliberate. Later entries in the same batch may or may not have been filled by the time the failure is raised, so any expectation there would produce false findings. An archive without entries passes an empty list and expects no refusal. An archive refused at opening does not get as far as the check, since the exception leaves the block first and is recorded as `openRefusal`, as it is now.

The cost is a second extraction of everything for each way of reading, plus one more copy of the contents held while the check runs. The contents are already all kept in `Outcome`, so this raises peak memory by a factor rather than changing how it scales with the input. Useful seeds for the corpus would be an archive of several sound entries, one with a refused entry in the middle, and one whose stored entry contains the text `refused: 3`. The existing corpus should also be replayed once, because inputs with two or more entries now reach the threaded code.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as an archive and extracts every entry, twice: read
 // in place, as an archive held in memory is, and through positional reads
 // only, as a file on disk is (the read-ahead path). Refusals (CZipException)
-// are expected, but both ways must agree on every result; anything else a
-// sanitizer or libFuzzer notices (crash, leak, overflow, runaway allocation)
-// is a finding.
+// are expected, but both ways must agree on every result, and in each way
+// extracting all entries in one call must give what extracting them one by
+// one gives; anything else a sanitizer or libFuzzer notices (crash, leak,
+// overflow, runaway allocation) is a finding.
 #include "engine/core/ZipArchiveReader.h"
+#include "engine/core/ZipExtraction.h"
 #include "engine/facade/ZipMemFile.h"
 #include "platform/os/Env.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,15 +45,57 @@
     CZipMemFile& m_bytes;
 };
 
-// What reading gives: refused at opening, or per entry its bytes or the
-// cause of its refusal.
+// What extracting one entry gives: its bytes, or the cause of its refusal.
+struct EntryOutcome
+{
+    std::optional<int> refusal;
+    std::string bytes;
+
+    bool operator==(const EntryOutcome&) const = default;
+};
+
+// What reading gives: refused at opening, or the outcome of each entry.
 struct Outcome
 {
     std::optional<int> openRefusal;
-    std::vector<std::string> entries;
+    std::vector<EntryOutcome> entries;
 
     bool operator==(const Outcome&) const = default;
 };
+
+std::string contentOf(const CZipMemFile& file)
+{
+    const auto* bytes = reinterpret_cast<const char*>(file.GetBuffer());
+    return bytes == nullptr ? std::string() : std::string(bytes, file.GetLength());
+}
+
+// Extracts all entries in one call, each into a new file, and holds the
+// result against `entries`, what extracting them one by one gave: the same
+// bytes up to the first refused entry, and that entry's refusal. What the
+// files after it hold is not specified.
+void checkTogether(ZipEngine::ZipArchiveReader& reader, const std::vector<EntryOutcome>& entries)
+{
+    std::deque<CZipMemFile> targets; // growing it leaves its elements in place
+    std::vector<CZipExtraction> extractions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        extractions.push_back({i, &targets.emplace_back(Velk::OS::defaultEnv())});
+
+    std::optional<int> refusal;
+    try {
+        reader.extractFiles(extractions);
+    } catch (const CZipException& e) {
+        refusal = e.GetCause();
+    }
+
+    std::optional<int> expected;
+    for (std::size_t i = 0; i < entries.size() && !expected; ++i) {
+        expected = entries[i].refusal;
+        if (!expected && contentOf(targets[i]) != entries[i].bytes)
+            std::abort();
+    }
+    if (refusal != expected)
+        std::abort();
+}
 
 Outcome readAll(CZipAbstractFile& file)
 {
@@ -61,12 +106,12 @@
         for (std::uint64_t i = 0; i < reader.count(); ++i) {
             try {
                 reader.extractFile(i, target, true);
-                const auto* bytes = reinterpret_cast<const char*>(target.GetBuffer());
-                outcome.entries.emplace_back(bytes == nullptr ? std::string() : std::string(bytes, target.GetLength()));
+                outcome.entries.push_back({std::nullopt, contentOf(target)});
             } catch (const CZipException& e) {
-                outcome.entries.emplace_back("refused: " + std::to_string(e.GetCause()));
+                outcome.entries.push_back({e.GetCause(), {}});
             }
         }
+        checkTogether(reader, outcome.entries);
     } catch (const CZipException& e) {
         outcome.openRefusal = e.GetCause();
     }
